The tests for the parent jail "oci" check its pieces but not how they fit together. Ready is never compared with what a real create does next. No test changes the limit while a parent already exists, or creates flat-named containers while the parent is missing or full. The rule built from the settings is only seen through Create, and refusal hints are only tried with the sentinel directly under the error. Please cover these cases, including parents at and past their limit, because operators rely on this report before they create containers. Keep every existing check at least as strict.

The parent jail is the one piece of state that decides whether an "oci." container can be made. Three things have to agree about it: the rule that Create hands to the jail layer, the refusal that comes back, and the report from DescribeParent. The tests look at each of them, but mostly apart from each other. A mismatch between the report and the real behaviour could therefore go unnoticed, and that mismatch is what would mislead an operator.

The clearest gap is Ready. Its contract is that a container.create made now would get past the parent. The substitute tests compare Ready with a table written by hand, and the test against the emulated layer compares only the report's Text. Nothing takes the Ready answer and then makes the create that it predicts.

I want one emulated test that walks the parent through its states. In each state it sets Parent, calls DescribeParent, and then calls Create. With a limit of 2, the walk goes from a missing parent that is only required, to one made on demand, to one place left, to full. After that, one child is stopped and its place is taken again, and then the parent itself is stopped. Each step names the sentinel that it expects, or null when the create passes, so Ready and the outcome are checked against the same value.

Chained steps suit this better than a separate test per state. Most of these states can only be reached through earlier creates, so separate tests would repeat the same setup. The price is that a failed step disturbs the steps after it. For that reason the outcome of the create is an ASSERT, and the label of each step goes into SCOPED_TRACE.

A refused create should also leave nothing behind. I take the names of all jails before the report, compare them after it, and compare them again after a refusal. The container list is not enough for this, since the parent is no container and is never listed. The namesOf helper accepts only containers today, but jails carry a Meta with a Name too, so turning it into a template serves both and leaves its present callers as they are.

The second gap is a setting that changes while the parent exists. The jail layer promises that it never raises children.max, and that the setting is only the limit given to a parent it makes. I can pin that down by making the parent with limit 1 and then setting 8. The next create must fail with ErrParentFull, the report must still read 1 of children.max 1, and the parent must keep its jid. Once the parent is stopped and made again, its limit is 8. Lowering the setting to 1 afterwards must not refuse a second child either, because the parent still holds 8.

The third gap concerns flat names such as "oci-web" and "oci_web". The substitute test shows that they carry no parent rule, but the consequence matters more: a missing or full parent must not stand in their way. With a limit of 1 and createParent off, both creates should pass and no "oci" should appear. Once "oci.web" has filled the parent, "oci-db" should still pass, and children.cur should stay at 1.

In the substitute table for DescribeParent, a present parent is tried only with 2 of 256 and 0 of 0. A comparison that tested for equality instead of "at least" would satisfy both rows. With 17 children under a limit of 16, which an operator can cause by lowering the limit by hand, such a comparison would report Ready as true. The contract says that a create is refused once children.cur reaches the limit, so the expected answer is false with the "full" text. I add 15, 16 and 17 of 16 so that both sides of the boundary are fixed.

The same table never pairs a present parent with settings that differ from the defaults. I add one row where createParent is false and the parent has room, which should be ready. I add another where the setting is 16 and the parent holds 2 of 2, which should be full and should quote 2. These rows go before the 0 of 0 case, because the comment above the table speaks of that case as the last one.

After that table, only the last looked-up name is compared with "oci", so a wrong name in an earlier case would pass. Every recorded name should be checked. I do not fix the number of lookups, because the contract says nothing about it. DescribeParent should not create or stop anything, so created and stopped must both be empty at that point. In the emulated test, the jail list must likewise still be empty after the first report.

The refusal cases wrap the sentinel directly. Error::Is searches the whole chain, so an error that wraps another error around ErrParentFull should get the hint as well. For a layer message of "outer: no room" with the sentinel two levels down, the expected text is "outer: no room" followed by the remark on jail.parentChildrenMax. An error that only says the parent is full and wraps no sentinel must come back unchanged. Clearing created after each case also shows that one Create sends one request.

ParentRuleFor is public, yet these tests reach it at most through Create. A direct test can set the global Parent to 8 and no creation, then pass other settings in. For settings with a limit of 1, the rule must say "oci", 1 and true. If the function read the global instead, it would say 8 and false. The check on Create for changed settings also gets wider: "db" and "oci.db" must both carry the rule, including the parent name, where today only "oci.db" is tried and its parent name is not compared.

For the real "full" refusal, the present check only searches the message for jail.parentChildrenMax. I can be stricter without guessing at the layer's wording. The message has to start with the create prefix for "oci.cache" and end with the complete hint, which contains the searched text, so nothing is lost. I leave the middle alone, because the limit that the layer suggests there under a setting of 2 is something I would have to check first.

The hints and the "full" ending are now needed in several tests, so they become three constants at the top. The two refusal cases that spell out the whole message keep their literals. That way the exact wording is still written out once in full, and a mistake in a constant would show up against it. Concurrent creates near the limit would be another interesting test, but whether the check and the create happen under one lock is not something I want to assume here, so I leave that out.

@@ -22,9 +22,20 @@
 // it.
 std::string jsonOf(const domain::Container& c) { return *EncodeJSON(json::value_from(c)); }
 
-std::vector<std::string> namesOf(const std::vector<domain::Container>& cs) {
+// What Create puts behind a refusal over the parent, and how DescribeParent ends its text on a full
+// one.
+const std::string MissingHint = " (jail.createParent is false, so the agent does not)";
+const std::string FullHint =
+    " (the agent never raises it; jail.parentChildrenMax is the limit it gives a parent it makes)";
+const std::string FullReport =
+    "; full: container.create fails until children.max is raised by hand";
+
+// Takes containers and jails alike: both carry a Meta, and some tests need to see the jails that
+// the container list leaves out.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& records) {
   std::vector<std::string> names;
-  for (const auto& c : cs) names.push_back(c.Meta.Name);
+  for (const T& r : records) names.push_back(r.Meta.Name);
   return names;
 }
 
@@ -140,6 +151,31 @@
   }
 }
 
+// The rule comes from the settings passed in. Parent holds different ones here, so a rule taken
+// from the global would show.
+TEST_F(Substitute, ParentRuleForCarriesTheGivenSettings) {
+  Parent = {.ChildrenMax = 8, .Create = false};
+  struct Case {
+    ParentSettings settings;
+    int64_t wantMax;
+    bool wantCreate;
+  };
+  const Case cases[] = {
+      {{}, 256, true},
+      {{.ChildrenMax = 1}, 1, true},
+      {{.ChildrenMax = 1000}, 1000, true},
+      {{.Create = false}, 256, false},
+      {{.ChildrenMax = 16, .Create = false}, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantMax);
+    const jail::ParentRule rule = ParentRuleFor(c.settings);
+    EXPECT_EQ(rule.Name, "oci");
+    EXPECT_EQ(rule.ChildrenMax, c.wantMax);
+    EXPECT_EQ(rule.CreateMissing, c.wantCreate);
+  }
+}
+
 // Only "oci." names are child jails; they carry the configured parent rule.
 TEST_F(Substitute, CreateCarriesTheParentRuleForOciDotNames) {
   // Parent is untouched here, so these are the defaults: a limit of 256, and a missing parent gets
@@ -152,9 +188,15 @@
 
   // The settings are read on each Create, so a change takes effect with the next call.
   Parent = {.ChildrenMax = 8, .Create = false};
-  ASSERT_TRUE(Create("oci.db", "/r", ""));
-  EXPECT_EQ(created.back().Parent->ChildrenMax, 8);
-  EXPECT_FALSE(created.back().Parent->CreateMissing);
+  // The short name becomes an "oci." name first, so it carries the same rule as the full one.
+  for (const char* dotted : {"db", "oci.db"}) {
+    SCOPED_TRACE(dotted);
+    ASSERT_TRUE(Create(dotted, "/r", ""));
+    ASSERT_TRUE(created.back().Parent.has_value());
+    EXPECT_EQ(created.back().Parent->Name, "oci");
+    EXPECT_EQ(created.back().Parent->ChildrenMax, 8);
+    EXPECT_FALSE(created.back().Parent->CreateMissing);
+  }
 
   // Without the dot the name is a top-level jail, which needs no parent.
   for (const char* flat : {"oci-web", "oci_web"}) {
@@ -185,6 +227,14 @@
        "raises it; jail.parentChildrenMax is the limit it gives a parent it makes)"},
       {Error::New("hostsys/jail: create \"oci.web\": jail \"oci\" not found"),
        "hostsys/jail: create \"oci.web\": jail \"oci\" not found"},
+      // The sentinel counts at any depth of the chain, and the hint goes behind the outermost text.
+      {Error::Wrap("outer: no parent", Error::Wrap("inner: no parent", jail::ErrParentMissing)),
+       "outer: no parent" + MissingHint},
+      {Error::Wrap("outer: no room", Error::Wrap("inner: no room", jail::ErrParentFull)),
+       "outer: no room" + FullHint},
+      // Speaks of a full parent, but again without a sentinel.
+      {Error::New("hostsys/jail: create \"oci.web\": parent jail \"oci\" is full"),
+       "hostsys/jail: create \"oci.web\": parent jail \"oci\" is full"},
   };
   for (const Case& c : cases) {
     fail = c.layer;
@@ -194,6 +244,9 @@
     // The hint extends the message without losing the cause, so callers can still test for
     // ErrParentMissing or ErrParentFull.
     EXPECT_TRUE(got.error().Is(c.layer));
+    // The refusal is handed on after a single request; nothing is tried again behind the caller.
+    EXPECT_EQ(created.size(), 1u);
+    created.clear();
   }
 }
 
@@ -216,6 +269,20 @@
        "made by hand: jail -c name=oci persist children.max=16 path=/"},
       {"present with room", jail::Family{.JID = 3, .ChildrenCur = 2, .ChildrenMax = 256}, {},
        true, "\"oci\" present (jid 3): 2 of children.max 256 in use"},
+      // Both sides of the limit. An operator who lowers children.max by hand can leave the parent
+      // with more children than it allows.
+      {"one place left", jail::Family{.JID = 3, .ChildrenCur = 15, .ChildrenMax = 16}, {}, true,
+       "\"oci\" present (jid 3): 15 of children.max 16 in use"},
+      {"last place taken", jail::Family{.JID = 3, .ChildrenCur = 16, .ChildrenMax = 16}, {}, false,
+       "\"oci\" present (jid 3): 16 of children.max 16 in use" + FullReport},
+      {"past the limit", jail::Family{.JID = 3, .ChildrenCur = 17, .ChildrenMax = 16}, {}, false,
+       "\"oci\" present (jid 3): 17 of children.max 16 in use" + FullReport},
+      // The settings are about making a parent, so they change nothing for one that is there.
+      {"present, only required", jail::Family{.JID = 3, .ChildrenCur = 2, .ChildrenMax = 256},
+       {.Create = false}, true, "\"oci\" present (jid 3): 2 of children.max 256 in use"},
+      {"full below the setting", jail::Family{.JID = 3, .ChildrenCur = 2, .ChildrenMax = 2},
+       {.ChildrenMax = 16}, false,
+       "\"oci\" present (jid 3): 2 of children.max 2 in use" + FullReport},
       {"present and full", jail::Family{.JID = 3, .ChildrenCur = 0, .ChildrenMax = 0}, {}, false,
        "\"oci\" present (jid 3): 0 of children.max 0 in use; full: container.create fails "
        "until children.max is raised by hand"},
@@ -227,7 +294,11 @@
     EXPECT_EQ(got.Ready, c.ready);
     EXPECT_EQ(got.Text, c.text);
   }
-  EXPECT_EQ(lookedUp.back(), "oci");
+  // Whatever the state, the question is about "oci", and asking it leaves the jails alone.
+  ASSERT_FALSE(lookedUp.empty());
+  for (const std::string& name : lookedUp) EXPECT_EQ(name, "oci");
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(stopped.empty());
   // When the lookup itself fails, nothing is known about the parent, so it is reported as not
   // ready along with the layer's error.
   fail = Error::New("hostsys/jail: broke");
@@ -376,6 +447,8 @@
   Parent = {.ChildrenMax = 2};
   EXPECT_EQ(DescribeParent(Parent).Text,
             "\"oci\" missing; the first container.create makes it (children.max 2)");
+  // The report only announces the parent; it does not make it.
+  EXPECT_TRUE(jail::List()->empty());
   ASSERT_TRUE(Create("web", root_.string(), "").has_value());
   ASSERT_TRUE(Create("oci-flat", root_.string(), "").has_value());  // no parent needed
   // "oci" exists by now but is left out, as its name lacks the fourth byte of the prefix.
@@ -402,8 +475,13 @@
   auto full = Create("cache", root_.string(), "");
   ASSERT_FALSE(full.has_value());
   EXPECT_TRUE(full.error().Is(jail::ErrParentFull));
-  EXPECT_NE(full.error().Message().find("jail.parentChildrenMax"), std::string::npos)
+  // The layer's own text comes first and the hint last; the wording in between is the layer's.
+  EXPECT_TRUE(full.error().Message().starts_with("hostsys/jail: create \"oci.cache\": "))
       << full.error().Message();
+  EXPECT_TRUE(full.error().Message().ends_with(FullHint)) << full.error().Message();
+  // The refused jail was not made, not even for the jail layer's own list.
+  EXPECT_EQ(namesOf(*jail::List()),
+            (std::vector<std::string>{"oci", "oci.web", "oci-flat", "oci.db"}));
 
   // Containers going leave the parent in place.
   ASSERT_TRUE(Stop("web").has_value());
@@ -429,5 +507,116 @@
   EXPECT_EQ(namesOf(*List()), std::vector<std::string>{"oci-flat"});
 }
 
+// Ready is a forecast of the next container.create, so each state of the parent is described first
+// and then tried with a real create.
+TEST_F(Emulated, ReadyForecastsTheNextCreate) {
+  struct Step {
+    const char* label;
+    const char* stop;  // jail stopped through the jail layer beforehand; null: none
+    ParentSettings settings;
+    const char* create;
+    const Error* refusal;  // null: the create passes
+  };
+  const ParentSettings onDemand = {.ChildrenMax = 2};
+  const ParentSettings required = {.ChildrenMax = 2, .Create = false};
+  // The steps build on each other: "oci.a" and "oci.b" fill the two places of the parent, "oci.c"
+  // takes over the place of "oci.a", and stopping "oci" clears them all.
+  const Step steps[] = {
+      {"missing, only required", nullptr, required, "a", &jail::ErrParentMissing},
+      {"missing, made on demand", nullptr, onDemand, "a", nullptr},
+      {"one place left, only required", nullptr, required, "b", nullptr},
+      {"full", nullptr, onDemand, "c", &jail::ErrParentFull},
+      {"full, only required", nullptr, required, "c", &jail::ErrParentFull},
+      {"a place free again", "oci.a", onDemand, "c", nullptr},
+      {"gone, only required", "oci", required, "d", &jail::ErrParentMissing},
+      {"gone, made on demand", nullptr, onDemand, "d", nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.stop != nullptr) {
+      ASSERT_TRUE(jail::Stop(s.stop).has_value());
+    }
+    Parent = s.settings;
+    const std::vector<std::string> before = namesOf(*jail::List());
+    const ParentState state = DescribeParent(Parent);
+    EXPECT_EQ(state.Ready, s.refusal == nullptr) << state.Text;
+    EXPECT_EQ(namesOf(*jail::List()), before);
+
+    const std::string fullName = "oci." + std::string(s.create);
+    auto made = Create(s.create, root_.string(), "");
+    ASSERT_EQ(made.has_value(), s.refusal == nullptr) << state.Text;
+    if (made.has_value()) {
+      EXPECT_EQ(made->Meta.Name, fullName);
+      continue;
+    }
+    const std::string& text = made.error().Message();
+    EXPECT_TRUE(made.error().Is(*s.refusal)) << text;
+    EXPECT_TRUE(text.starts_with("hostsys/jail: create " + Quote(fullName) + ": ")) << text;
+    EXPECT_TRUE(text.ends_with(s.refusal == &jail::ErrParentFull ? FullHint : MissingHint)) << text;
+    // A refusal leaves neither the container nor a parent behind.
+    EXPECT_EQ(namesOf(*jail::List()), before);
+  }
+}
+
+// jail.parentChildrenMax is the limit of a parent the agent makes; one that exists keeps its own.
+TEST_F(Emulated, ParentKeepsTheLimitItWasMadeWith) {
+  Parent = {.ChildrenMax = 1};
+  ASSERT_TRUE(Create("web", root_.string(), "").has_value());
+  auto first = jail::FamilyOf("oci");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ChildrenCur, 1);
+  EXPECT_EQ(first->ChildrenMax, 1);
+
+  // A higher setting does not make room.
+  Parent = {.ChildrenMax = 8};
+  auto refused = Create("db", root_.string(), "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(jail::ErrParentFull)) << refused.error().Message();
+  EXPECT_EQ(DescribeParent(Parent).Text, "\"oci\" present (jid " + std::to_string(first->JID) +
+                                             "): 1 of children.max 1 in use" + FullReport);
+  // It is still the same jail, not one made anew under the new setting.
+  auto same = jail::FamilyOf("oci");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->JID, first->JID);
+  EXPECT_EQ(same->ChildrenMax, 1);
+
+  // The setting counts once the parent has to be made again.
+  ASSERT_TRUE(jail::Stop("oci").has_value());
+  EXPECT_TRUE(List()->empty());
+  ASSERT_TRUE(Create("db", root_.string(), "").has_value());
+  auto second = jail::FamilyOf("oci");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ChildrenCur, 1);
+  EXPECT_EQ(second->ChildrenMax, 8);
+
+  // A lower setting takes no room away either.
+  Parent = {.ChildrenMax = 1};
+  EXPECT_TRUE(DescribeParent(Parent).Ready);
+  ASSERT_TRUE(Create("web", root_.string(), "").has_value());
+  EXPECT_EQ(DescribeParent(Parent).Text, "\"oci\" present (jid " + std::to_string(second->JID) +
+                                             "): 2 of children.max 8 in use");
+}
+
+// "oci-" and "oci_" names are top-level jails, so the state of the parent is nothing to them.
+TEST_F(Emulated, FlatContainersPassWhateverTheParentSays) {
+  // No parent, and none may be made.
+  Parent = {.ChildrenMax = 1, .Create = false};
+  ASSERT_FALSE(DescribeParent(Parent).Ready);
+  for (const char* flat : {"oci-web", "oci_web"})
+    ASSERT_TRUE(Create(flat, root_.string(), "").has_value()) << flat;
+  EXPECT_EQ(namesOf(*jail::List()), (std::vector<std::string>{"oci-web", "oci_web"}));
+  EXPECT_FALSE(jail::FamilyOf("oci")->Exists());
+
+  // A parent with its only place taken.
+  Parent = {.ChildrenMax = 1};
+  ASSERT_TRUE(Create("web", root_.string(), "").has_value());
+  ASSERT_FALSE(DescribeParent(Parent).Ready);
+  ASSERT_TRUE(Create("oci-db", root_.string(), "").has_value());
+  EXPECT_EQ(jail::FamilyOf("oci")->ChildrenCur, 1);
+  // The three "web" containers differ in the fourth byte alone and live side by side.
+  EXPECT_EQ(namesOf(*List()),
+            (std::vector<std::string>{"oci-web", "oci_web", "oci.web", "oci-db"}));
+}
+
 }  // namespace
 }  // namespace quillfen::hostsys::oci
